The main window takes no file dropped on it. A user with the tournament file in front of them in the file manager still has to press Browse or type the path, and a drop on one of the text fields is at best inserted there as raw text. Dropping one file on the window should put its path in the tournament file field, and dropping it on the home page group should put it in the home page field. The settings should follow at once. Folders, several files and drops during a modal dialog should be refused. Dragging text into the fields should work as before.

The constructor builds the groups through `fileGroup`, sets the tab order and connects the edits, but nothing in it prepares the window for drag and drop. A plain QWidget does not accept drops unless `setAcceptDrops` is called, so a file dragged over the window background is refused. For a program whose first step is picking a tournament file, this is a plain gap: the file is often already on screen in a file manager.

The edits behave differently, because QLineEdit accepts dropped text on its own. File managers often offer a text form of a file beside its URL, and then the edit inserts that text at the drop position. The path field starts with the default "TRN filename: please select", so a drop in the middle can give something like "TRN filename: file:///home/club/open.trnplease select". That is not a usable path, and the user has to clean it up by hand.

The receiving side is already good enough. Each edit in `m_edits` has its `textChanged` signal connected to `m_model.textChanged()`, which brings the control values into the settings. If a drop simply sets the text of the right edit, the model follows by the same route as typing, and I need no new call on the model. The comment above that loop speaks only of keystrokes, so it should mention dropped files too.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the dialog. That needs declarations in the class header, and it would not be enough anyway: the edits see a drag before the dialog does and would still insert the text form. An event filter solves both problems. It can watch the window and the edits alike, and it can live in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`.

Each `FileDropFilter` has one target edit, and `takeFileDrops` installs it on a list of widgets. The first filter targets the home page edit and watches that edit and its group box, so `fileGroup` has to return the box it creates. The second targets the tournament file edit and watches the window, that edit, the title edit and the line edit of the slot combo. A file path is never a useful title or slot, so a file dropped there goes where one dropped on the background goes.

The filter must not take over ordinary drags. It handles only DragEnter, DragMove and Drop, and among those only drags in which at least one URL is a local file. For a dragged word or a web link it returns false, so the edit does whatever it does today. Testing only `hasUrls()` would be simpler, but it would stop the edits from accepting a link as text, and nobody needs that change.

Once a drag does contain a local file, `pathOf` decides whether it can be used. It wants exactly one URL, because the target holds one path and choosing among several would be a guess. It also wants `QFileInfo::isFile`, which refuses a folder or a path that no longer exists. In these cases the filter ignores the event and returns true, so the edit cannot fall back to inserting the text. Qt then offers the refused drag to the parent widgets, and the window applies the same test and refuses it as well.

Modal dialogs need care. While a site is being published, the progress dialog runs its own event loop, and work on another thread probably still reads the settings. A drop on the main window at that moment would change them through `textChanged`. I do not want to rely on every platform keeping drags away from a blocked window, so `pathOf` refuses when `QApplication::activeModalWidget()` is some window other than the target's own. The comparison with `window()` matters, because the main dialog may itself be run modally.

Two details concern the path and the drop action. `toLocalFile` returns forward slashes on Windows, while the program derives its own paths there with backslashes, so I pass the result through `QDir::toNativeSeparators`, which leaves it unchanged on other systems. I also set the action to `Qt::CopyAction` instead of accepting the proposed one. Some sources propose a move, and a program that only reads a path should not suggest to the source that its file has been taken away.

With the filter in place, dropping `/home/club/open.trn` on the background sets the tournament file edit to exactly `/home/club/open.trn`, provided that file exists. Dropping it in the middle of the default text gives the same result, because `setText` replaces the whole content. Dropping `/home/club/index.html` on the home page group, including its button, sets the home page edit and leaves the tournament file alone. Dropping `/home/club` itself changes nothing, since it is a folder.

Lifetime is simple, because each filter is a child of its target edit and is destroyed with it, and Qt drops a destroyed filter from the widgets it was installed on. Installation has to wait until the edits and the combo exist, so I place it after the tab order and before the connections. No control is created and no id is added, so the tab order and the text interface are unaffected. The description at the top of the file should say where a dropped file goes.

A test should send a drag enter and then a drop with a temporary file's URL to the window, and check both the `strFilename` edit and the model's settings. A second case should do the same on the home page group and check that the tournament file is unchanged. Others should cover two URLs, a folder, and a drop while another modal dialog is open, each leaving the edits as they were. A plain text drag onto the title edit should still insert its text.

@@ -5,18 +5,29 @@
  * id, applies the shared tab order and wires each button and edit to a model call. The model reads
  * and writes control text through text and setText, which send the slot id to the combo and other
  * ids to the edits map. The model gets the controls, its first updateData and a progress runner
- * only after every widget exists.
+ * only after every widget exists. A file dropped on the window puts its path into the tournament
+ * file edit, or into the home page edit when it is dropped on the home page group.
  */
 #include "ui/generator_dlg.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "ui/options_sheet.h"
 #include "ui/progress_dlg.h"
@@ -35,6 +46,59 @@
         if (t.id == control) return qs(t.text);
     }
     return {};
+}
+
+// Puts the path of a file dropped on a watched widget into the target edit, in place of what the
+// edit held. Drags without a local file (text, web links) go on to the widget itself.
+class FileDropFilter : public QObject {
+  public:
+    explicit FileDropFilter(QLineEdit* target) : QObject(target), m_target(target) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(),
+                         [](const QUrl& url) { return url.isLocalFile(); })) {
+            return false;
+        }
+        const QString path = pathOf(urls);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is read, so the source is asked for a copy, never a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_target->setText(path);
+        return true;
+    }
+
+  private:
+    // The path to take, or empty when the drag is refused: several items, a folder, or another
+    // modal window (the progress dialog, for one) that blocks the target's window.
+    QString pathOf(const QList<QUrl>& urls) const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr && modal != m_target->window()) return {};
+        if (urls.size() != 1) return {};
+        const QString path = urls.front().toLocalFile();
+        if (!QFileInfo(path).isFile()) return {};
+        return QDir::toNativeSeparators(path);
+    }
+
+    QLineEdit* m_target;
+};
+
+// Makes each of the widgets take a dropped file for the target edit.
+void takeFileDrops(std::initializer_list<QWidget*> widgets, QLineEdit* target) {
+    auto* filter = new FileDropFilter(target);
+    for (QWidget* widget : widgets) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(filter);
+    }
 }
 
 // The program's picture: a knight on a small square.
@@ -89,6 +153,7 @@
         if (b != nullptr) row->addWidget(b);
         row->addWidget(e, 1);
         layout->addWidget(box);
+        return box;
     };
     edit(id::kTrnFile)->setObjectName(QStringLiteral("strFilename"));
     edit(id::kHomePage)->setObjectName(QStringLiteral("OutputIndex"));
@@ -96,7 +161,8 @@
     // Of the three edits, only the title gets the site-text guard.
     guardSiteText(m_edits[id::kTitle]);
     fileGroup(id::kTrnGroup, button(id::kBrowse, this), m_edits[id::kTrnFile]);
-    fileGroup(id::kHomePageGroup, button(id::kOpen, this), m_edits[id::kHomePage]);
+    QGroupBox* homePageGroup =
+        fileGroup(id::kHomePageGroup, button(id::kOpen, this), m_edits[id::kHomePage]);
     fileGroup(id::kTitleGroup, nullptr, m_edits[id::kTitle]);
 
     auto* actions = new QHBoxLayout();
@@ -143,7 +209,13 @@
         setTabOrder(controls[order[k - 1]], controls[order[k]]);
     }
 
-    // Every keystroke in the three edits reaches the members at once.
+    // The title and slot edits are watched too: a file dropped there is the tournament file, as
+    // on the rest of the window, and not a text to insert.
+    takeFileDrops({homePageGroup, m_edits[id::kHomePage]}, m_edits[id::kHomePage]);
+    takeFileDrops({this, m_edits[id::kTrnFile], m_edits[id::kTitle], m_slotCombo->lineEdit()},
+                  m_edits[id::kTrnFile]);
+
+    // Every keystroke and dropped file in the three edits reaches the members at once.
     for (const auto& [control, e] : m_edits) {
         connect(e, &QLineEdit::textChanged, this, [this] { m_model.textChanged(); });
     }
